The supplier lookup benchmark repeats several of its own settings by hand. The iteration count stands in both registrations and again inside the two run names that the final ratio is looked up by, so changing it in one place makes the ratio disappear without a message. The base-36 digit expression for the supplier codes is spelled out four times, and the text typed in "Fornecedor" twice. Each of these should be stated once, so that the benchmark can be adjusted safely. The seeded rows, the run names, what is timed and the printed ratio must stay as they are.

The most fragile repetition is the iteration count. Both BENCHMARK registrations end in Iterations(10), and main passes RatioReporter the names "BM_ProcuraFornecedor_50k/iterations:10" and "BM_RawFetch_50k/iterations:10". The benchmark library appends that suffix to a run's name when the iteration count is fixed, so the 10 in the strings has to follow the 10 in the registrations. Nothing ties them together today.

The failure is silent. RatioReporter stores each time under the reported run name and prints a ratio only when it finds both names of a pair. If someone raises both registrations to 20, the runs are reported with "/iterations:20", main still asks for "/iterations:10", and the ratio line is simply missing. The ratio is what this benchmark exists to show, so losing it through an ordinary adjustment is a real weakness. With one constant, kIteracoes, feeding the registrations and a small function that builds the reported name, a value of 20 reaches all four places, and the lookup still matches.

The second repetition is in the seeding statement. The supplier's code is built from four substring expressions that differ only in the divisor: 46656, 1296, 36, and none for the last digit. A reader has to compare four long literals to see that they are the same formula, and has to recognise the first two divisors as powers of 36. A function that takes the digit's weight and returns the SQL expression states the formula once, and the calls can then show the weights as 36 * 36 * 36, 36 * 36, 36 and 1.

The last digit deserves a check, because its SQL text does change: mod(:i, 36) becomes mod(:i / 1, 36). Dividing an integer by 1 leaves its value alone, and the other three digits already pass an integer quotient to mod. For supplier 250 the present expressions pick characters 1, 1, 7 and 35 of :d, since 250 / 36 is 6 and 250 mod 36 is 34. The new expressions pick the same four. For supplier 50000 both forms give the digit values 1, 2, 20 and 32. I prefer this to a special case for weight 1, which would add a branch only to preserve a piece of SQL text.

I could instead compute the codes in C++ and pass each as a parameter, but that would replace one server-side block with 50,000 separate inserts and slow down the set-up for no gain. Keeping the block and generating only the repeated expression leaves the seeding work where it is. The pieces are joined with std::string concatenation, which the statement already uses for kFornecedores.

The third repetition is the text "FORNECEDOR 250", set in DBEdit12 once before the loop and once more after CancelaFornecedor. Both must be equal, otherwise the first iteration would search for a different name from the later ones. A helper that puts the text in the field makes that equality hold by construction. Both calls stay exactly where the present ones are: the first before the loop, the second before ResumeTiming and the processEvents call that precedes it. The helper therefore adds nothing to the timed part.

For the run names I also considered having the reporter match on a prefix, so that the suffix would not matter. That would change RatioReporter, which probably serves other benchmarks as well, and it would make the match looser than it needs to be. Building the exact name from the same constant keeps the lookup strict and confines the work to this benchmark. The constant also makes it explicit that both runs use the same number of iterations.

There is no new behaviour to cover with a test, but a run of the benchmark should confirm a few things. Both runs should still be reported with "/iterations:10", and the line "supplier check / raw fetch at 50000 suppliers" should still appear with its ratio. The row count check in the raw fetch should still pass. Setting kIteracoes to another value for a moment should change both reported names and still print the ratio, which is the case that fails at present.

@@ -39,6 +39,20 @@
 using namespace cp::test;
 
 constexpr int kFornecedores = 50000;
+// Iterations of each of the two benchmarks.
+constexpr int kIteracoes = 10;
+
+// The name the library reports the benchmark `nome` under when it runs
+// kIteracoes iterations; the ratio at the end is looked up by it.
+std::string nomeRelatado(const std::string& nome) {
+    return nome + "/iterations:" + std::to_string(kIteracoes);
+}
+
+// The base-36 digit of weight `peso` of the supplier's number :i, as an
+// expression of the seeding block (its :d holds the 36 digits).
+std::string digitoBase36(int peso) {
+    return "substring(:d from mod(:i / " + std::to_string(peso) + ", 36) + 1 for 1)";
+}
 
 // The suite with 50,000 suppliers (their four-character codes in base 36,
 // since CODIGO holds four characters) and one account, opened in the
@@ -57,12 +71,10 @@
             std::to_string(kFornecedores) +
             ") do begin "
             "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA, ENDERECO, COMPLEMENTO, CEP, "
-            "CIDADE, ESTADO, TEL, FAX, E_MAIL, SITE, CNPJ, IE, IM, PRAZO_PAGAMENTO) values "
-            "(substring(:d from mod(:i / 46656, 36) + 1 for 1) || "
-            "substring(:d from mod(:i / 1296, 36) + 1 for 1) || "
-            "substring(:d from mod(:i / 36, 36) + 1 for 1) || "
-            "substring(:d from mod(:i, 36) + 1 for 1), "
-            "'FORNECEDOR DE INSUMOS ' || :i || ' LTDA', "
+            "CIDADE, ESTADO, TEL, FAX, E_MAIL, SITE, CNPJ, IE, IM, PRAZO_PAGAMENTO) values (" +
+            digitoBase36(36 * 36 * 36) + " || " + digitoBase36(36 * 36) + " || " +
+            digitoBase36(36) + " || " + digitoBase36(1) +
+            ", 'FORNECEDOR DE INSUMOS ' || :i || ' LTDA', "
             "'FORNECEDOR ' || lpad(mod(:i * 7919, 50000), 5, '0') || ' ' || :i, "
             "'RUA DAS FARMACIAS, ' || :i, 'SALA ' || mod(:i, 40), '01310-100', 'SAO PAULO', "
             "'SP', '(11) 5555-' || lpad(mod(:i, 10000), 4, '0'), '(11) 5555-0000', "
@@ -91,10 +103,16 @@
     return s;
 }
 
+// Puts the first letters of a supplier's name in "Fornecedor", the same ones
+// before every check.
+void digitaFornecedor(Suite& s) {
+    s.form->conta->DBEdit12->setText(QStringLiteral("FORNECEDOR 250"));
+}
+
 void BM_ProcuraFornecedor_50k(benchmark::State& state) {
     Suite& s = suite();
     Procuras& p = *s.form->procuras;
-    s.form->conta->DBEdit12->setText(QStringLiteral("FORNECEDOR 250"));
+    digitaFornecedor(s);
     for (auto _ : state) {
         p.ProcuraFornecedor();
         QApplication::processEvents();  // the panel and its list lay themselves out
@@ -104,7 +122,7 @@
             break;
         }
         p.CancelaFornecedor();
-        s.form->conta->DBEdit12->setText(QStringLiteral("FORNECEDOR 250"));
+        digitaFornecedor(s);
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -131,8 +149,8 @@
     state.counters["rows"] = static_cast<double>(count);
 }
 
-BENCHMARK(BM_ProcuraFornecedor_50k)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RawFetch_50k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ProcuraFornecedor_50k)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+BENCHMARK(BM_RawFetch_50k)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
 
 }  // namespace
 
@@ -142,7 +160,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(
-        {{"BM_ProcuraFornecedor_50k/iterations:10", "BM_RawFetch_50k/iterations:10",
+        {{nomeRelatado("BM_ProcuraFornecedor_50k"), nomeRelatado("BM_RawFetch_50k"),
           "supplier check / raw fetch at " + std::to_string(kFornecedores) + " suppliers"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
